When the device library cannot be loaded, `lastError()` tells only part of the story. If several places were tried, it keeps the reason from the last load attempt alone, and it never mentions a fallback folder that lacks the file. If a library was found but is incomplete, the error covers just the first missing function. After a failed `load()`, the text should give the reason for each place tried, one per line and in lookup order, and an incomplete library should be reported with its file name and all its missing functions. Which library gets loaded must not change.

`load()` can look in several places, but it has only one string, `m_lastError`, for explaining a failure. It calls `tryLoad(m_baseName)` first and then, while the result is `Attempt::NotFound`, walks through `m_fallbackDirs`. Each `tryLoad()` call that fails assigns `m_lastError` afresh, so a later failure replaces the earlier one. A folder without the library file is passed over by the `QFile::exists(candidate)` check and leaves no trace at all.

The second loss happens inside `tryLoad()`. The eight lookups are joined with `&&`, so the first name that `resolve()` cannot find ends the chain, and `library->errorString()` then describes that one lookup. Someone with an outdated maker's library learns about one absent function, replaces the library with a slightly newer one, and may be stopped by the next absent function. The header promises that `lastError()` says why the last attempt failed, and in both situations the present answer is incomplete.

Take `m_fallbackDirs` holding `/opt/a` and `/opt/b` on Linux, with the base name `KVUSB`. Suppose nothing is found by bare name, `/opt/a/libKVUSB.so` exists but the system refuses to load it, and `/opt/b` has no such file. Today `m_lastError` ends up with the message about `/opt/a/libKVUSB.so` only. With the new lines it has three lines: the loader's message for the bare name, the loader's message for `/opt/a/libKVUSB.so`, and `/opt/b/libKVUSB.so does not exist`.

For the incomplete case, take a library that has everything except `RW_Purge` and `RW_SetTimeouts`. At present the chain stops at `RW_Purge`, and `RW_SetTimeouts` is never looked up. With the new lines all eight lookups run, and the text becomes the library's file name followed by `lacks RW_Purge, RW_SetTimeouts`. The attempt still ends as `Attempt::Incomplete` and the library is still unloaded, so the only difference is what the person is told.

I collect the reasons in `load()` rather than let `tryLoad()` append to `m_lastError`. `load()` is the function that knows which places belong to one lookup, and a local list starts empty on every call, so repeated calls to `load()` cannot pile up old failures. `tryLoad()` keeps its meaning of reporting on one file, which also suits the branch where the first fallback entry is itself a library file. That branch returns directly after its single attempt, and one reason is the whole account there. The local list also means that the class declaration does not have to change.

For the missing functions I make `resolve()` take a `QStringList` and add the name to it when the lookup fails. Keeping the `bool` result and replacing `&&` with a non-short-circuit operator would run all the lookups, but the names would still be lost. I also don't want to rely on `library->errorString()` after the last lookup, because it describes at most one of them and a later successful lookup may well reset it. Building the sentence from the collected names avoids that question. The comment above `resolve()` says that the first missing name stops the lookups, so it has to be rewritten as well.

The control flow of the search must stay as it is. An incomplete library still ends the search, because the loop condition still requires `Attempt::NotFound`; if it was found by bare name, the list holds one reason and the fallback folders are not mentioned, which is right since they were not tried. If a later folder succeeds after an earlier one failed, `load()` returns `true` before the joined text is stored, so the collected failures are simply dropped. A successful `tryLoad()` probably clears `m_lastError` itself, and that is worth checking with a test.

One consequence for callers is that the error text can now span several lines, and the wording for an incomplete library is no longer the one that `QLibrary` supplies. If some dialog or status field shows `lastError()` on a single line, its layout still has to be checked. I choose a line break as the separator because loader messages often contain commas, colons and parentheses of their own, so any of those would make the boundaries hard to see.

Tests should pin down the content rather than the loader's wording, which differs between platforms. With two empty temporary folders as fallbacks and a base name that exists nowhere, `lastError()` should contain both candidate paths, in folder order. Calling `load()` twice should give the same number of lines both times. A small library lacking two of the eight functions should have both names in the text, and `isLoaded()` should remain `false`.

@@ -6,12 +6,26 @@
 
 namespace {
 
-// The lookup order is fixed: the first missing name stops the lookups.
+// Looks up one function. A name that is not there is added to `missing` and
+// does not stop the lookups, so that all the missing names can be reported.
 template<typename Entry>
-bool resolve(QLibrary &library, const char *name, Entry &target)
+void resolve(QLibrary &library, const char *name, Entry &target, QStringList &missing)
 {
     target = Entry(reinterpret_cast<void *>(library.resolve(name)));
-    return bool(target);
+    if (!target)
+        missing.append(QString::fromLatin1(name));
+}
+
+// The reason given for a library that was found but is incomplete.
+QString incompleteLibraryText(const QString &fileName, const QStringList &missing)
+{
+    return QStringLiteral("%1 lacks %2").arg(fileName, missing.join(QStringLiteral(", ")));
+}
+
+// The reason given for a fallback folder without the library file.
+QString absentFileText(const QString &fileName)
+{
+    return QStringLiteral("%1 does not exist").arg(fileName);
 }
 
 } // namespace
@@ -42,14 +56,24 @@
     if (!m_fallbackDirs.isEmpty() && QLibrary::isLibrary(m_fallbackDirs.first()))
         return tryLoad(m_fallbackDirs.first()) == Attempt::Loaded;
     Attempt attempt = tryLoad(m_baseName);
+    // One reason for each place tried, in lookup order; tryLoad() itself only
+    // remembers the latest one.
+    QStringList failures{m_lastError};
     // A library that was found but is incomplete counts as absent; only a
     // library that was not found at all sends us on to the fallback folders.
     for (int i = 0; attempt == Attempt::NotFound && i < m_fallbackDirs.size(); ++i) {
         const QString candidate = QDir(m_fallbackDirs[i]).filePath(deviceLibraryFileName(m_baseName));
-        if (QFile::exists(candidate))
-            attempt = tryLoad(candidate);
+        if (!QFile::exists(candidate)) {
+            failures.append(absentFileText(candidate));
+            continue;
+        }
+        attempt = tryLoad(candidate);
+        failures.append(m_lastError);
     }
-    return attempt == Attempt::Loaded;
+    if (attempt == Attempt::Loaded)
+        return true;
+    m_lastError = failures.join(QLatin1Char('\n'));
+    return false;
 }
 
 DeviceLibrary::Attempt DeviceLibrary::tryLoad(const QString &fileName)
@@ -59,17 +83,18 @@
         m_lastError = library->errorString();
         return Attempt::NotFound;
     }
+    QStringList missing;
     DeviceApi api;
-    const bool complete = resolve(*library, "RW_GetListDevices", api.getListDevices)
-        && resolve(*library, "RW_OpenDevice", api.openDevice)
-        && resolve(*library, "RW_CloseDevice", api.closeDevice)
-        && resolve(*library, "RW_Read", api.read)
-        && resolve(*library, "RW_ReadNotTimeOut", api.readNotTimeOut)
-        && resolve(*library, "RW_Write", api.write)
-        && resolve(*library, "RW_Purge", api.purge)
-        && resolve(*library, "RW_SetTimeouts", api.setTimeouts);
-    if (!complete) {
-        m_lastError = library->errorString();
+    resolve(*library, "RW_GetListDevices", api.getListDevices, missing);
+    resolve(*library, "RW_OpenDevice", api.openDevice, missing);
+    resolve(*library, "RW_CloseDevice", api.closeDevice, missing);
+    resolve(*library, "RW_Read", api.read, missing);
+    resolve(*library, "RW_ReadNotTimeOut", api.readNotTimeOut, missing);
+    resolve(*library, "RW_Write", api.write, missing);
+    resolve(*library, "RW_Purge", api.purge, missing);
+    resolve(*library, "RW_SetTimeouts", api.setTimeouts, missing);
+    if (!missing.isEmpty()) {
+        m_lastError = incompleteLibraryText(library->fileName(), missing);
         library->unload();
         return Attempt::Incomplete;
     }
